The ANEU_QUIM_DIS tests check several of the module's tables by sample. Item counts are tried on seven of the thirteen lettered list types. The check of the program's catalogue compares only the three topic headers by content. The sodium chloride, sucrose and glucose density fits are missing from the check that density rises with percentage. The fallback compound is checked by formula and oxygen, not by its atoms, molar mass or counting unit. Widen these checks to all the list types, all 21 type records, those three fits, and the compounds the lists draw, keeping what is checked today.

The weakness is the same in several tests: the module has a small, closed set of types, fits and compounds, and the checks pick a few members of it. A fault in a member that was not picked goes through. Because the sets are small, walking them costs little, so I would rather do that than add a few more samples.

The clearest case is the item counts. The `casos` table in `ListsKeepTheirItemCountsWithinTheMaximum` has rows for types 6, 7, 11, 17, 18, 19 and 21. The catalogue test gives kind "2" to types 6, 7 and 11 to 21, which makes thirteen lists. Types 12 to 16 and type 20 therefore have no row, and the maximum each of them announces is never tied to the number of items it produces.

The cause is that the facts about the types live in a struct and an array local to the catalogue test. Any other test that needs a kind or a maximum has to repeat it, and the item-count table does exactly that with "020", "008" and "026". I will move the array to namespace scope as `kTipos`, with `EsLista()` to tell lists from numeric problems, so that one table serves the three tests that need it. The rows keep their values.

With that table in reach, the item-count test can walk it. For each list type it asks for 0, 1, 5, 7, the maximum, one more than the maximum, 30 and 99 items, and expects 2, 2, 5, 7 and then the maximum for the last four. The lower bound comes from the comment above the test, which puts the count within 2 to 26 and within the announced maximum.

I chose those requests so that every present row is still covered with the same variant and seed. Type 18 asked for 27 items is the "one more" case and still expects 26, type 17 asked for 30 still expects 8, and type 7 asked for 7 still expects 7. As a new example, type 14 asked for 99 items is not tried at all today; under the new loop its statement and its solution must both hold 8, and `MaxApartados` must read "008".

The qcdev catalogue test has a similar gap. It counts 24 records of 398 characters and compares the first six characters of records 1, 5 and 8. If record 15 began with "750110" instead of "750100", the test would still pass, because nothing looks at that record beyond its length. With the type table it fails on the first comparison.

Both catalogue tests then need the same field comparisons, so I will put them in one function, `ComprobarRegistro`: topic numbers, subject, the first character of the title, kind, type number and the first character of the description. It asserts the length first, since `substr` at position 231 would throw on a short record. The type number is written with `rt::PadLeftCut`, which pads with zeros by default, so `snprintf` and its header are no longer needed here.

The maximum stays outside that function on purpose. The table's comment says that a numeric type repeats the maximum standing from the type before. When the module runs alone, that is "000" for types 1 to 5, but in the whole program's catalogue another module has probably run first and may have left its own value. The qcdev test therefore compares the maximum for lists only, while the module's own catalogue test keeps comparing it for all 21 types.

For the densities, the rising check runs from 1 to 50 % and leaves out `DensidadNaCl`, `DensidadSacarosa` and `DensidadGlucosa`. They cannot simply join that loop, because their header gives them a range of 0 to 26 %. I will give them a loop of their own up to 26. The header also promises agreement within 0.1 % of the tabulated values, and the density of these solutions rises by well over 0.2 % for each 1 % of solute, so a strict comparison between whole percentages is sound.

The same three fits also get a check at 0 %, where the solution is water. I use 0.9982 g/mL with a tolerance of 0.003, deliberately wider than the handbook tolerance, because the tables may not have a point at exactly 0 %. The evenness check covers only `DensidadHCl` now; the header says that a negative percentage counts as its absolute value for `DensidadVinagre` too, so that fit gets the same comparison at 10 %.

The compounds carry more than a formula: `atomos`, `oxigenos`, `masaMolar` and `unidadesFormula` are presumably what the answers of the lists are computed from. The reserve test looks only at whether the handbook knows the formula, whether it is repeated and whether it has oxygen. A wrong atom count for a known formula would pass. A new function, `ComprobarCompuesto`, reads the formula again with `Atomos`, compares the counts and the oxygens, and compares the counting unit with the handbook's.

The molar mass needs a tolerance. The header says it comes from the atomic masses the sheets print, which are rounded, while the handbook holds standard weights. Hydrogen taken as 1 instead of 1.008 is off by 0.8 %, so I allow 1 % on the whole compound. For water that accepts anything from about 17.8 to 18.2 g/mol, which still catches a missing hydrogen atom, since OH would weigh about 17.

The reserve is only the fallback, so the same function should also run on what `SortearCompuesto` returns. I will draw with forty fixed seeds, with and without the demand for oxygen. That test uses the `ModuloDis` fixture because it fixes the shared random stream, and the fixture puts the stream back on the clock afterwards. I do not check for repetition there, because the header says a drawn compound may be one already used and leaves that rule to the callers. `CompuestoDeLista` also accepts plain formulas by its contract, so each admitted example is tried without its underscores as well.

Some expectations rest on the module's documented contracts rather than on a check that exists today, mainly the lower bound of 2 for the unit-conversion lists and the agreement of the counting unit with the handbook. Those are the ones to watch when the tests are first run. If one fails, the module and its stated contract disagree, and that has to be looked into before any expectation is relaxed.

@@ -1,9 +1,9 @@
 // ANEU_QUIM_DIS on the shared dispatcher: its catalogue, its registration,
-// the seeded worked examples, the item counts of its lists and the density
-// fits of its solution problems.
+// the seeded worked examples, the item counts of its lists, the density
+// fits of its solution problems and the compounds of its formula-unit lists.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +38,42 @@
 
 class ModuloDis : public DisTest {};
 
+// One type as the catalogue lists it: record, type, topic and subtopic, kind
+// ("2" a lettered list, "3" a numeric problem) and the maximum it announces:
+// numeric types repeat the maximum that stands from the type before.
+struct TipoCatalogado {
+  int registro, tipo;
+  const char *numeros, *clase, *maximo;
+  bool EsLista() const { return clase[0] == '2'; }
+};
+
+// Every type of the module, in type order.
+const TipoCatalogado kTipos[] = {
+    {2, 1, "770020", "3", "000"},   {3, 2, "770040", "3", "000"},
+    {4, 3, "770060", "3", "000"},   {6, 4, "760010", "3", "000"},
+    {7, 5, "770080", "3", "000"},   {9, 6, "750020", "2", "020"},
+    {10, 7, "750040", "2", "020"},  {11, 8, "750060", "3", "020"},
+    {12, 9, "760020", "3", "020"},  {13, 10, "770090", "3", "020"},
+    {14, 11, "750080", "2", "008"}, {15, 12, "750100", "2", "008"},
+    {16, 13, "750120", "2", "008"}, {17, 14, "750140", "2", "008"},
+    {18, 15, "750160", "2", "008"}, {19, 16, "750180", "2", "008"},
+    {20, 17, "750200", "2", "008"}, {21, 18, "750220", "2", "026"},
+    {22, 19, "750240", "2", "026"}, {23, 20, "750260", "2", "026"},
+    {24, 21, "750280", "2", "026"},
+};
+
+// Checks the fields of a type's record, all but the maximum, which depends
+// on what ran before a numeric type.
+void ComprobarRegistro(const std::string& r, const TipoCatalogado& t) {
+  ASSERT_GE(r.size(), 398u);
+  EXPECT_EQ(r.substr(0, 6), t.numeros);
+  EXPECT_EQ(r.substr(6, 65), Relleno("Chemistry", 65));
+  EXPECT_NE(r[151], ' ');  // a title
+  EXPECT_EQ(r.substr(231, 1), t.clase);
+  EXPECT_EQ(r.substr(232, 3), rt::PadLeftCut(std::to_string(t.tipo), 3));
+  EXPECT_NE(r[238], ' ');  // a description
+}
+
 TEST_F(ModuloDis, CatalogueHasThreeTopicsAndTwentyOneTypes) {
   std::string enunciado = "kept", solucion = "kept too";
   const std::string respuesta = GenerarProblema(ModuloDIS(), "", enunciado, solucion, true);
@@ -48,7 +84,6 @@
   auto registro = [&](int n) {
     return respuesta.substr(14 + 400 * static_cast<size_t>(n - 1), 400);
   };
-  const std::string asignatura = Relleno("Chemistry", 65);
   const std::string disoluciones = Relleno("Solutions", 80), gases = Relleno("Gases", 80),
                     formulas = Relleno("The mole, chemical formulas and units", 80);
   for (const auto& [n, tema, nombre] :
@@ -56,37 +91,11 @@
         std::tuple{8, "750", formulas}}) {
     EXPECT_EQ(registro(n), RegistroDeTema(tema, nombre));
   }
-  // Record, type, topic and subtopic, kind and the maximum it announces:
-  // numeric types repeat the maximum that stands from the type before.
-  struct Tipo {
-    int registro, tipo;
-    const char *numeros, *clase, *maximo;
-  };
-  const Tipo tipos[] = {
-      {2, 1, "770020", "3", "000"},   {3, 2, "770040", "3", "000"},
-      {4, 3, "770060", "3", "000"},   {6, 4, "760010", "3", "000"},
-      {7, 5, "770080", "3", "000"},   {9, 6, "750020", "2", "020"},
-      {10, 7, "750040", "2", "020"},  {11, 8, "750060", "3", "020"},
-      {12, 9, "760020", "3", "020"},  {13, 10, "770090", "3", "020"},
-      {14, 11, "750080", "2", "008"}, {15, 12, "750100", "2", "008"},
-      {16, 13, "750120", "2", "008"}, {17, 14, "750140", "2", "008"},
-      {18, 15, "750160", "2", "008"}, {19, 16, "750180", "2", "008"},
-      {20, 17, "750200", "2", "008"}, {21, 18, "750220", "2", "026"},
-      {22, 19, "750240", "2", "026"}, {23, 20, "750260", "2", "026"},
-      {24, 21, "750280", "2", "026"},
-  };
-  for (const Tipo& t : tipos) {
+  for (const TipoCatalogado& t : kTipos) {
     const std::string r = registro(t.registro);
     SCOPED_TRACE(r);
-    char numero[4];
-    std::snprintf(numero, sizeof numero, "%03d", t.tipo);
-    EXPECT_EQ(r.substr(0, 6), t.numeros);
-    EXPECT_EQ(r.substr(6, 65), asignatura);
-    EXPECT_NE(r[151], ' ');  // a title
-    EXPECT_EQ(r.substr(231, 1), t.clase);
-    EXPECT_EQ(r.substr(232, 3), numero);
+    ComprobarRegistro(r, t);
     EXPECT_EQ(r.substr(235, 3), t.maximo);
-    EXPECT_NE(r[238], ' ');  // a description
     EXPECT_EQ(r.substr(398), "\r\n");
   }
 }
@@ -202,6 +211,13 @@
   for (const Caso& c : casos) EXPECT_NEAR(c.f(c.w), c.densidad, c.tolerancia) << c.w;
   // The polynomials in |w| are even; every fit but ammonia's rises with w.
   EXPECT_DOUBLE_EQ(DensidadHCl(-20), DensidadHCl(20));
+  EXPECT_DOUBLE_EQ(DensidadVinagre(-10), DensidadVinagre(10));
+  // The fits of common salt and the two sugars cover 0 to 26 % and start
+  // near the density of water; the others reach 50 %.
+  for (auto f : {DensidadNaCl, DensidadSacarosa, DensidadGlucosa}) {
+    EXPECT_NEAR(f(0), 0.9982, 0.003);
+    for (double w = 1; w <= 26; ++w) EXPECT_GT(f(w), f(w - 1)) << w;
+  }
   for (double w = 1; w <= 50; ++w) {
     for (auto f : {DensidadH2SO4, DensidadHNO3, DensidadHCl, DensidadNaOH, DensidadKOH,
                    DensidadH3PO4, DensidadHBr, DensidadHClO4, DensidadVinagre})
@@ -254,6 +270,24 @@
       EXPECT_EQ(p.enunciado.find(c.noEsta), std::string::npos) << semilla << ": " << p.enunciado;
     }
   }
+}
+
+// Checks that what a compound of the lists says of itself agrees with its
+// formula read afresh and with the handbook: its atoms, its oxygens, the
+// unit it is counted in and its molar mass (within 1 %: the atomic masses
+// the sheets print are rounded).
+void ComprobarCompuesto(const dis::Compuesto& c, bool conOxigeno) {
+  SCOPED_TRACE(c.formula);
+  EXPECT_TRUE(dis::CompuestoDeLista(c.formula));
+  const auto cuenta = CompuestoDeListaManual(c.formula);
+  ASSERT_TRUE(cuenta.has_value());
+  EXPECT_EQ(c.unidadesFormula, *cuenta == Cuenta::UnidadesFormula);
+  std::map<std::string, int> atomos(c.atomos.begin(), c.atomos.end());
+  EXPECT_EQ(atomos.size(), c.atomos.size());  // each symbol once
+  EXPECT_EQ(atomos, Atomos(c.formula));
+  EXPECT_EQ(c.oxigenos, atomos["O"]);
+  EXPECT_TRUE(!conOxigeno || c.oxigenos > 0);
+  EXPECT_NEAR(c.masaMolar / MasaMolar(c.formula, MasasAtomicasManual()), 1, 0.01);
 }
 
 // The compounds of the formula-unit lists: what the skeletons can give but
@@ -267,8 +301,10 @@
         "(NH_4)_2S", "Br_2O",   "SO_4^2^-", "H_2TeO_4",   "Ag_2TeO_4", "Cu_2TeO_4", "Co_2O_3"})
     EXPECT_FALSE(dis::CompuestoDeLista(f)) << f;
   for (const char* f : {"H_2O", "SCl_2", "Cu_2SO_4", "KIO_3", "K_2TeO_4", "As_2S_3", "HNO_3",
-                        "H_2S_2O_7", "K_2Cr_2O_7", "PtSe_2"})
+                        "H_2S_2O_7", "K_2Cr_2O_7", "PtSe_2"}) {
     EXPECT_TRUE(dis::CompuestoDeLista(f)) << f;
+    EXPECT_TRUE(dis::CompuestoDeLista(rt::Replace(f, "_", ""))) << f << " written plain";
+  }
 }
 
 // The fixed compound taken when the draws run out is a new, admitted one
@@ -278,29 +314,41 @@
     std::vector<std::string> usadas;
     for (int i = 0; i < 20; ++i) {
       const dis::Compuesto c = dis::CompuestoDeReserva(usadas, conOxigeno);
-      EXPECT_TRUE(CompuestoDeListaManual(c.formula).has_value()) << c.formula;
+      ComprobarCompuesto(c, conOxigeno);
       EXPECT_EQ(std::count(usadas.begin(), usadas.end(), c.formula), 0) << c.formula;
-      EXPECT_TRUE(!conOxigeno || c.oxigenos > 0) << c.formula;
       usadas.push_back(c.formula);
     }
   }
 }
 
+// A compound drawn is one the lists admit, with oxygen when asked, whatever
+// the seed. (It may repeat one already used: the callers see to that.)
+TEST_F(ModuloDis, DrawnCompoundsAgreeWithTheHandbook) {
+  for (bool conOxigeno : {false, true}) {
+    for (uint64_t semilla = 1; semilla <= 40; ++semilla) {
+      SCOPED_TRACE(semilla);
+      SharedRandom().UseFixedSeed(semilla);
+      ComprobarCompuesto(dis::SortearCompuesto({}, conOxigeno), conOxigeno);
+    }
+  }
+}
+
 // Lists: NumApartados within 2 .. 26 and within the announced maximum,
-// which stays in the block after the problem.
+// which stays in the block after the problem; every list type is asked for
+// too few items, for counts it can give and for too many.
 TEST_F(ModuloDis, ListsKeepTheirItemCountsWithinTheMaximum) {
-  struct Caso {
-    int tipo, pedidos, hechos;
-    const char* maximo;
-  };
-  const Caso casos[] = {{6, 0, 2, "020"},    {6, 99, 20, "020"},  {7, 1, 2, "020"},
-                        {7, 7, 7, "020"},    {11, 5, 5, "008"},   {17, 30, 8, "008"},
-                        {18, 27, 26, "026"}, {19, 26, 26, "026"}, {21, 99, 26, "026"}};
-  for (const Caso& c : casos) {
-    const Problema p = Generar(Codigo(c.tipo, 4, c.pedidos), 9);
-    EXPECT_EQ(comun_test::ContarApartados(p.enunciado), c.hechos) << c.tipo << " " << c.pedidos;
-    EXPECT_EQ(comun_test::ContarApartados(p.solucion), c.hechos) << c.tipo;
-    EXPECT_EQ(Generador().MaxApartados, c.maximo) << c.tipo;
+  for (const TipoCatalogado& t : kTipos) {
+    if (!t.EsLista()) continue;
+    const int maximo = std::atoi(t.maximo);
+    const std::pair<int, int> cuentas[] = {  // asked for, given
+        {0, 2},           {1, 2},               {5, 5},       {7, 7},
+        {maximo, maximo}, {maximo + 1, maximo}, {30, maximo}, {99, maximo}};
+    for (const auto& [pedidos, hechos] : cuentas) {
+      const Problema p = Generar(Codigo(t.tipo, 4, pedidos), 9);
+      EXPECT_EQ(comun_test::ContarApartados(p.enunciado), hechos) << t.tipo << " " << pedidos;
+      EXPECT_EQ(comun_test::ContarApartados(p.solucion), hechos) << t.tipo << " " << pedidos;
+      EXPECT_EQ(Generador().MaxApartados, t.maximo) << t.tipo << " " << pedidos;
+    }
   }
   // Seven compounds: three statement lines (3, 3, 1), the line of atomic
   // masses, and four answer lines.
@@ -347,6 +395,16 @@
   ASSERT_EQ(registros.size(), 24u);
   for (const auto& [n, cabecera] : {std::pair{1, "770000"}, {5, "760000"}, {8, "750000"}})
     EXPECT_EQ(registros[static_cast<size_t>(n - 1)].substr(0, 6), cabecera);
+  for (const TipoCatalogado& t : kTipos) {
+    const std::string& r = registros[static_cast<size_t>(t.registro - 1)];
+    SCOPED_TRACE(r);
+    ComprobarRegistro(r, t);
+    // A list announces a maximum of its own; a numeric type may repeat one
+    // that stands from another module.
+    if (t.EsLista()) {
+      EXPECT_EQ(r.substr(235, 3), t.maximo);
+    }
+  }
 }
 
 TEST(QcdevDis, GenerateRunsTheEmpiricalFormulaExample) {
